When a package's program cannot be started, the message can mislead. "No such file or directory" appears even for a file that exists but whose interpreter or loader is missing. For a relative program name, the message does not say where the name was looked up. A name that is empty only because its variables are empty is reported as no name at all. Each case should state its actual cause, with the exit statuses unchanged.

Two failures in `mc_run` give messages that point away from the cause. After `execv` returns, the code prints the program and `strerror(errno)` and nothing else. For `ENOENT` that is ambiguous, because the kernel returns the same error when the program file is absent and when the file is there but the interpreter on its "#!" line, or its dynamic loader, is not. The second case is plausible here, since packages are built for both i386 and x86-64 and an i386 program may land on a machine without the 32-bit loader. The other failure is the test for an empty `program`, which says the package names no program even when `package->executable` holds text that expanded to nothing.

For the `ENOENT` case I ask `access(program, F_OK)` after the failure. If the file exists, what is missing must be something it needs in order to start, and the message can say so. Checking before `execv` would add work to every successful run and could still disagree with what `execv` finds. `access` can overwrite `errno`, so the value from `execv` has to be saved first and used for every `strerror` call. A dangling symbolic link fails the `access` check as well, so it is still treated as a missing file.

If the file is missing and the name is relative, the useful fact is the directory the lookup started from. I take it from `getcwd` instead of printing `directory`, because the package may leave the working directory empty or give it as a relative path, while `getcwd` gives an absolute path in either case. If `getcwd` fails, the plain message remains. Other errors, such as `EACCES`, also keep the present text, because neither explanation applies to them.

Take a package whose program is "bin/vp", run from /work where that file does not exist. Today it prints "cannot run bin/vp: No such file or directory"; with the new lines the same text is followed by "(looked up from /work)". For an existing script /opt/vp/start whose "#!" line names an absent /bin/ksh, today's message also ends in "No such file or directory", and the new one goes on to say that the file exists but its interpreter or loader does not. With an executable of "$SIM" and SIM set to an empty value, today's message is "the package names no program to run"; the new one adds that "$SIM" expands to nothing.

I keep each existing text as the beginning of the longer one, so anything that matches on the start of a message still works. The statuses stay at 1 for the empty name and 127 for a failed `execv`, which callers rely on because the client returns the result of `mc_run` as its own. Tests should pin down the three examples above, a truly empty executable, and a file without execute permission, where the message must stay as it is today.

@@ -194,7 +194,13 @@
         return 1;
     }
     if (program[0] == '\0') {
-        mc_error("the package names no program to run");
+        if (package->executable[0] == '\0') {
+            mc_error("the package names no program to run");
+        } else {
+            /* Its variables are set, but to empty values: an unset one would stay as written. */
+            mc_error("the package names no program to run: \"%s\" expands to nothing",
+                     package->executable);
+        }
         return 1;
     }
     size_t count = 0;
@@ -218,6 +224,20 @@
     /* execv does not search PATH; a relative program name is looked up from the directory just
        entered. */
     execv(program, argv);
-    mc_error("cannot run %s: %s", program, strerror(errno));
+    /* Kept for the message, since the calls below may set errno themselves. */
+    int error = errno;
+    char* from = NULL;
+    if (error == ENOENT && access(program, F_OK) == 0) {
+        /* The program file is there, so ENOENT is about what the file needs to start: the
+           interpreter of a script's "#!" line or the loader of a dynamically linked program. */
+        mc_error("cannot run %s: %s (the file exists, but its interpreter or loader does not)",
+                 program, strerror(error));
+    } else if (error == ENOENT && program[0] != '/' && (from = getcwd(NULL, 0)) != NULL) {
+        /* A relative name says little without the directory it was looked up from. */
+        mc_error("cannot run %s: %s (looked up from %s)", program, strerror(error), from);
+        free(from);
+    } else {
+        mc_error("cannot run %s: %s", program, strerror(error));
+    }
     return 127;
 }
